The Update Toolbar benchmark cannot tell when the save it times has done nothing. It saves a tree nobody changed and then compares the last menu file with the bytes that file held beforehand, so a save that fails and leaves the old files in place still yields a ratio. A save that goes through must be distinguishable from one that does not, in all fifty menu files, and a missing file must count as a failure. The benchmark should also stop with an error when the menus did not load or the baseline's own writes failed.

The update benchmark opens the Customize window on a folder of prepared menu files, times `cmdSave_Click`, times a plain rewrite of the same bytes, and then checks the result. That check compares the file at `folder.files.last()` with `folder.contents.last()`. The trouble is where `contents` comes from: the constructor fills it by reading each menu file back right after `writeRecords`. Nothing in the loop touches the tree before the save, so the expected bytes are the ones on disk before the save even starts.

This makes the comparison blind to the very failure it is meant to catch. Menu writes are safe rewrites that leave the old file intact when they fail, and `cmdSave_Click` returns nothing. The `QuietUi` installed by the folder answers any box without showing it. A save that fails early therefore finishes quickly, leaves the window loaded and leaves the last file equal to `contents.last()`. The benchmark then reports a flattering ratio for work that did not happen.

Take the fiftieth menu in the first iteration. Its last record has the title "Item 39", because the items count from 0 to 39. If the save writes nothing, the file still says "Item 39", `contents.last()` says "Item 39" too, and the present condition is false, so the run goes on. With the new lines, the tree and the expected bytes both say "Round 1" before the save. A file that still says "Item 39" no longer matches, and the benchmark stops with "the set was not written".

Calling `SaveTree` and looking at its `SaveOutcome` would be shorter, but it would time a different function from the button's handler, and the handler is what the benchmark is about. Calling it in addition would double the work in each iteration. Comparing modification times depends on the resolution of the file system's clock. Making the expected result differ from the previous one keeps the measured call as it is and tests what matters, namely the bytes on disk.

So `CustomizeFolder` gets a `retitle` function that puts a title for the current round on the last item of every menu, both in the window's tree and in `contents`. The node's text is the right thing to change, because `clsFile` holds only the icon spec and the command, which leaves the title to the node. I choose an item and not the button itself because a button may be the selected entry, and the Properties panel could then hold its old title. `retitle` also sets `Dirty`, as a user's change probably does, so the window is in the state in which Update Toolbar is normally pressed.

The round number increases with every iteration. Alternating between two titles would also work, since each state differs from the one before, but a counter makes it obvious which save a leftover file belongs to. `retitle` runs before `t.measure`, and the benchmark uses manual time, so its cost enters neither the measured time nor the baseline. The baseline loop reads `folder.contents` after the change, so it still writes the same bytes as the save.

The second weakness is that only one of fifty files is looked at. If the save replaced the fiftieth file but left the thirtieth as it was, the present condition would accept the result. The new `written` function goes through all fifty and returns false at the first one that differs. It also tests the result of `platform::fs::read` before using it. The present condition dereferences that optional directly, which is undefined behaviour when the file is gone, and a swap that stopped halfway could leave exactly that.

The constructor has the same unchecked dereference when it fills `contents`. I build the expected bytes from the records with `appendRecord` instead. The file format is nothing but fixed 570-byte records one after another, so the result should equal what `writeRecords` stores, and it no longer depends on the set-up write having succeeded. `retitle` relies on the same layout: it decodes the last `RecordSize` bytes, changes the title and appends the record again, and it leaves the earlier records alone.

Because `retitle` takes the last child of each menu button, it needs a fully loaded tree. If a set-up write failed, a button or its items could be missing, and reaching into `Children` would be invalid. The open benchmark already compares the number of nodes with the expected one, so I give that number the name `TreeNodes` and make the update benchmark run the same check before its loop. It stops with the same "menus not loaded" message and returns early, which the benchmark library allows after `SkipWithError`.

The baseline deserves the same care, since the reported figure is a ratio. At present the results of `mkpath` and `writeSafely` are discarded. If the scratch writes fail, the baseline is too short and the save looks far slower than it is. I collect both results in `baselineWritten` and stop with "the baseline was not written" when one is false. The save is checked first, because its failure is the more important message.

What has to be pinned down is that a failing write turns into an error. The file seam has `setFailureHook`, so making `Op::Write` fail under the menus folder after the window has opened should now give "the set was not written", where the present check would accept the untouched files. An ordinary run should still finish and report its ratio. The part that rests on code elsewhere is that the save takes each title from the node's text, and one run of the benchmark confirms or refutes that at once.

@@ -2,6 +2,8 @@
 // built, the buttons' icons drawn, every menu loaded) against reading the
 // same 50 files raw, and Update Toolbar (the whole set staged, backed up
 // and swapped in) against writing the same bytes once with safe rewrites.
+// Before each Update Toolbar one item of every menu gets a new title, so
+// that a save which wrote nothing is told from one that went through.
 // The toolbar's own rebuild is left out: a host that does nothing stands
 // in for it.
 #include "app/Globals.h"
@@ -22,6 +24,8 @@
 
 constexpr int Buttons = 50;
 constexpr int Items = 40;
+/// The two roots, and each menu button with its items.
+constexpr int TreeNodes = 2 + Buttons * (1 + Items);
 
 struct CustomizeFolder {
     QTemporaryDir dir;
@@ -46,7 +50,10 @@
             const QString path = g.MenusDir + kv::menuFileName(i, kv::MnuExt);
             kv::writeRecords(path, records);
             files << path;
-            contents << *platform::fs::read(path);
+            QByteArray bytes;
+            for (const kv::MenuRecord &record : records)
+                kv::appendRecord(bytes, record);
+            contents << bytes;
         }
         platform::setUiServices(&quiet);
     }
@@ -54,6 +61,32 @@
         platform::unloadAllForms();
         platform::setUiServices(nullptr);
         kv::resetGlobals();
+    }
+
+    /// Gives the last item of every menu the title of this round, in the
+    /// window's tree and in the bytes its file must hold after the save:
+    /// a file the save left as it was then no longer matches. The tree
+    /// must be fully loaded.
+    void retitle(frmCust &w, int round) {
+        const QString title = QStringLiteral("Round %1").arg(round);
+        const auto &buttons = w.Tree.Roots().front()->Children;
+        for (int i = 0; i < Buttons; ++i) {
+            w.Tree.SetText(buttons[i]->Children.back().get(), title);
+            kv::MenuRecord last = kv::decodeRecord(contents[i].right(kv::RecordSize));
+            last.FileTitle = title;
+            contents[i].chop(kv::RecordSize);
+            kv::appendRecord(contents[i], last);
+        }
+        w.Dirty = kv::True;
+    }
+    /// Whether every menu file is there and holds its expected bytes.
+    bool written() const {
+        for (int i = 0; i < Buttons; ++i) {
+            const auto now = platform::fs::read(files[i]);
+            if (!now || *now != contents[i])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -69,7 +102,7 @@
             for (const QString &f : folder.files)
                 benchmark::DoNotOptimize(platform::fs::read(f));
         });
-        if (platform::form<frmCust>().Tree.Count() != 2 + Buttons * (1 + Items)) {
+        if (platform::form<frmCust>().Tree.Count() != TreeNodes) {
             state.SkipWithError("menus not loaded");
             break;
         }
@@ -84,18 +117,28 @@
 void BM_CustomizeUpdateToolbar50x40(benchmark::State &state) {
     CustomizeFolder folder;
     frmCust &w = platform::form<frmCust>();
+    if (w.Tree.Count() != TreeNodes) {
+        state.SkipWithError("menus not loaded");
+        return;
+    }
     const QString scratch = folder.dir.path() + QStringLiteral("/scratch/");
-    QDir().mkpath(scratch);
+    bool baselineWritten = QDir().mkpath(scratch);
+    int round = 0;
     kvbench::RatioTimer t;
     for (auto _ : state) {
+        folder.retitle(w, ++round);
         t.measure(state, [&] { w.cmdSave_Click(); });
         t.base([&] {
             for (int i = 0; i < folder.contents.size(); ++i)
-                platform::fs::writeSafely(scratch + QString::number(i), folder.contents[i]);
+                if (!platform::fs::writeSafely(scratch + QString::number(i), folder.contents[i]))
+                    baselineWritten = false;
         });
-        if (!platform::isLoaded<frmCust>() ||
-            *platform::fs::read(folder.files.last()) != folder.contents.last()) {
+        if (!platform::isLoaded<frmCust>() || !folder.written()) {
             state.SkipWithError("the set was not written");
+            break;
+        }
+        if (!baselineWritten) {
+            state.SkipWithError("the baseline was not written");
             break;
         }
     }
